The test that ends the program by SIGTERM or SIGINT while its start-up alert is open trusts steps that may not have happened. If the program never starts, the test still sends its signal, to process id -1. After it has collected the program's exit status, it still hands the old process id to a helper that may kill it. It also counts the alert as gone when the window listing could not be read. The test should fail plainly in the first and last cases, and leave a collected process id alone. Otherwise it can hit unrelated processes or pass without proof.

The test starts a copy of the program, waits for its alert, sends the signal under test, collects the exit status and checks that the box has gone. Each step relies on the one before, yet the code goes on when a step has failed. Three of these gaps matter, because two can reach processes the test does not own and the third can turn a failure into a pass.

The first gap is the process id. `replay::Started` has a `pid` that defaults to -1, so a start that fails probably leaves it at that value. The present code never looks at it before `kill(run.pid, GetParam())`. With `run.pid` at -1 and the parameter SIGTERM, that call is `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole desktop session. The two earlier waits for the error line and the alert do not prevent it, because they use `EXPECT_TRUE` and the test carries on when they fail.

The second gap is at the end. The `waitpid` call inside the polling lambda reaps the program, and from then on its process id is free for the system to reuse. The test nevertheless finishes with `replay::WaitForPikoro(run, 10)`, whose contract is to wait at most that many seconds and then kill the run. Whether it notices that the process has already been reaped still has to be checked in the helper, but the test should not depend on it. That final call is only useful when the program is still running, as a cleanup.

The third gap is the check that the box went away. `alertShown` searches whatever `xwininfo -root -tree` printed for the quoted title, and the last check waits for `!alertShown()`. If the display has died or the tool fails, the output is empty, the search finds nothing and the check succeeds at its first poll. So an empty text, which says nothing about the box, is read as proof that it closed.

For the first gap I put `ASSERT_GT(run.pid, 0)` right after the start. An assertion is right here and an expectation is not, since nothing after a failed start can be meaningful. With `run.pid` at -1 the test now stops there with "the program did not start", and no signal is sent. With an ordinary id such as 4321 it goes on as before.

For the second gap I want one owner for the question of whether the process has been reaped. A small class, `SignalledRun`, holds the started run, the wait status and a `reaped` flag. `HasEnded` calls `waitpid` only until it succeeds once, `Send` refuses to signal a reaped process, and the destructor calls `WaitForPikoro` with the same 10 seconds only if the program was never reaped. I could instead put an `if` around the last call in the test body, but the destructor also covers an early return, should someone later turn one of the expectations into an assertion. Because the object is declared after the session, it is destroyed first, so the program is dealt with while its display still exists.

For the exit status, `EndedBy` keeps the same condition, `WIFSIGNALED` and a matching `WTERMSIG`, and also requires that the program was reaped. Today a program that never ends leaves `status` at 0, which already fails the check, so the verdict there does not change. For the run with SIGINT, a status that reports termination by SIGINT still passes and one that reports SIGTERM still fails. The result of sending the signal now counts too, because `Send` returns false when `kill` fails.

For the third gap, `WindowTree` returns the listing only if it contains "Root window id:", the line that `xwininfo` prints for the root when it has read the tree, and an empty text otherwise. Waiting for the alert to appear needs nothing more, as an empty text never contains the title. Waiting for it to go now requires a tree that was read and does not hold the title. An empty listing gave true for `!alertShown()`; `alertGone` gives false for it, keeps polling, and fails after 30 seconds if no listing ever comes. A listing with the root line and no alert passes in both versions.

The failure text of that last check has to cover both causes, so it says that the alert stayed open or the windows could not be listed. The time limits and the title searched for stay as they are, and so does the comment on why `xdotool` is not used.

I do not add a separate test for the helpers, since the SIGTERM and SIGINT cases exercise the normal path of each one. What they should pin down is that a good run still passes: a positive process id, a signal that is delivered, a matching termination status and a readable window tree without the alert. To check the failure side by hand, it is enough to make `xwininfo` unavailable once the alert has been seen, and the last expectation should then fail.

@@ -62,12 +62,48 @@
         << run.errorOutput;
 }
 
+// The window tree of the session's display; empty when xwininfo could not read it.
+std::string WindowTree(const desktop::Session& session) {
+    const std::string tree = session.Run("xwininfo -root -tree");
+    return tree.find("Root window id:") == std::string::npos ? std::string() : tree;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// A started program that the test signals and reaps itself. One not reaped by destruction is
+// waited for and then killed; a reaped one is left alone, for its process id may be in use again.
+class SignalledRun {
+  public:
+    explicit SignalledRun(const replay::Started& started) : run(started) {}
+    ~SignalledRun() {
+        if (!reaped) {
+            replay::WaitForPikoro(run, 10);
+        }
+    }
+    SignalledRun(const SignalledRun&) = delete;
+    SignalledRun& operator=(const SignalledRun&) = delete;
+    // Sends the signal; false when it could not be sent.
+    bool Send(int signalNumber) const { return !reaped && kill(run.pid, signalNumber) == 0; }
+    // Reaps the program once it has ended; true from then on.
+    bool HasEnded() {
+        reaped = reaped || waitpid(run.pid, &status, WNOHANG) == run.pid;
+        return reaped;
+    }
+    // True when that signal ended the program.
+    bool EndedBy(int signalNumber) const {
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+  private:
+    const replay::Started run;
+    int status = 0;
+    bool reaped = false;
+};
 
 class AlertInterrupted : public ::testing::TestWithParam<int> {};
 
@@ -79,25 +115,30 @@
     const std::string copy = CopyOfTheProgram(session.Folder(), false);
     const replay::Started run =
         replay::StartProgram(copy, {"--no-launcher", "--window"}, session.Environment());
+    ASSERT_GT(run.pid, 0) << "the program did not start";
+    SignalledRun program(run);
     const std::string line =
         "pikoro: Impossible to start game: The data folder was not found: " + session.Folder() +
         "/data\n";
     EXPECT_TRUE(desktop::WaitUntil([&] { return ReadAll(run.errorPath) == line; }, 30))
         << ReadAll(run.errorPath);
     // The box names its window in UTF-8 only, which xdotool does not search.
-    const auto alertShown = [&] {
-        return session.Run("xwininfo -root -tree").find("\"Impossible to start game\"") !=
-               std::string::npos;
+    const auto showsAlert = [](const std::string& tree) {
+        return tree.find("\"Impossible to start game\"") != std::string::npos;
     };
-    EXPECT_TRUE(desktop::WaitUntil(alertShown, 30)) << "no alert";
-    kill(run.pid, GetParam());
-    int status = 0;
-    EXPECT_TRUE(
-        desktop::WaitUntil([&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, 30))
+    EXPECT_TRUE(desktop::WaitUntil([&] { return showsAlert(WindowTree(session)); }, 30))
+        << "no alert";
+    EXPECT_TRUE(program.Send(GetParam()));
+    EXPECT_TRUE(desktop::WaitUntil([&] { return program.HasEnded(); }, 30))
         << "still running with the alert open";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-    EXPECT_TRUE(desktop::WaitUntil([&] { return !alertShown(); }, 30)) << "the alert stayed open";
-    replay::WaitForPikoro(run, 10);
+    EXPECT_TRUE(program.EndedBy(GetParam()));
+    // A tree that could not be read does not show that the box is gone.
+    const auto alertGone = [&] {
+        const std::string tree = WindowTree(session);
+        return !tree.empty() && !showsAlert(tree);
+    };
+    EXPECT_TRUE(desktop::WaitUntil(alertGone, 30))
+        << "the alert stayed open, or the windows could not be listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AlertInterrupted, ::testing::Values(SIGTERM, SIGINT));
